The named and nameless login fixtures each spell out the same lobby map and the same two starting players. Nothing keeps the two copies equal, although a comment promises they match. State that set-up once, so the fixtures differ only in their URL options.

FLoginTest and FNamelessLoginTest both derive straight from FTalmerGameTestBase, and each overrides ConfigureGame to set NumLocalPlayers to 2 and Map to /Talmer/Examples/Maps/Talmer_Lobby. The only real difference is that FLoginTest also sets MapOptions. The comment above FNamelessLoginTest says that it uses the same map and player count as FLoginTest, but only two hand-kept copies make that true. If somebody moves one fixture to another map, the comment becomes false and the two fixtures no longer isolate the effect of the Name option.

I put the two common assignments into a small fixture, FLobbyLoginTest, and derive both fixtures from it. FLoginTest keeps an override that calls the base version first and then sets its own MapOptions. FNamelessLoginTest needs no override at all, so its body becomes empty. Deriving FNamelessLoginTest from FLoginTest and clearing MapOptions would also remove the copy, but the nameless case would then set a name only to take it away again. A common base without options says more directly what the two share.

The options that reach the engine stay the same. For FLoginTest, ConfigureGame gives 2 players, the Talmer_Lobby map and ?Name=Captain?MaxPlayers=3, both now and afterwards. For FNamelessLoginTest it gives 2 players and the same map, and MapOptions keeps the empty default of FGameTestOptions in both versions. The call to FLobbyLoginTest::ConfigureGame matters: without it, FLoginTest would start with the default single player and an empty map name, which means no world.

Both fixture names stay, so the tests that use them keep their suite names. The new base can sit in the first unnamed namespace, because the second one belongs to the same translation unit and comes later. The comment on FNamelessLoginTest stays true as written. No new test is needed, since the existing login tests run on exactly these options and should pass unchanged.

@@ -59,13 +59,23 @@
 
 namespace
 {
-	class FLoginTest : public FTalmerGameTestBase
+	// Two local players in the lobby map; the fixtures below differ only in the URL's options.
+	class FLobbyLoginTest : public FTalmerGameTestBase
 	{
 	protected:
 		void ConfigureGame(FGameTestOptions& InOutOptions) override
 		{
 			InOutOptions.NumLocalPlayers = 2;
 			InOutOptions.Map = TEXT("/Talmer/Examples/Maps/Talmer_Lobby");
+		}
+	};
+
+	class FLoginTest : public FLobbyLoginTest
+	{
+	protected:
+		void ConfigureGame(FGameTestOptions& InOutOptions) override
+		{
+			FLobbyLoginTest::ConfigureGame(InOutOptions);
 			// Two players start in a session of three, which leaves exactly one free place for the
 			// test to fill.
 			InOutOptions.MapOptions = TEXT("?Name=Captain?MaxPlayers=3");
@@ -149,14 +159,8 @@
 {
 	// The same map and player count as FLoginTest, but without MapOptions, so no Name option
 	// stands in front of the nicknames.
-	class FNamelessLoginTest : public FTalmerGameTestBase
+	class FNamelessLoginTest : public FLobbyLoginTest
 	{
-	protected:
-		void ConfigureGame(FGameTestOptions& InOutOptions) override
-		{
-			InOutOptions.NumLocalPlayers = 2;
-			InOutOptions.Map = TEXT("/Talmer/Examples/Maps/Talmer_Lobby");
-		}
 	};
 }
 
